The location checks in the TMC card tests are hard to read. Each one repeats the lookup, an empty string to fill and a length assertion before the value it cares about. The synthesised-table test also narrows names from UTF-16 to `char`, so a wrong character can pass as a right one, and it works out the direction of the codes afresh at every neighbour check. I'd like the location checks to state the location and the expected value directly, with names compared in full. Keep the expectations as strong as today, and have a failed lookup name the missing code.

The tests around `TmcCard` ask the same few questions of a location: does it exist, what is it called, what road number does it have, where does it lie. `TmcLocationTable` answers through a result code and an output parameter, which is reasonable for a reader but clumsy in a test. One name check takes a `std::u16string` declared beforehand, an `ASSERT_GT` on the returned length and an `EXPECT_EQ` on the text. The point 102 and segment 2 checks do this for three names and one road number in a row, so the expected values are spread thinly among the plumbing.

The lookup itself has two styles. `List` calls `FindLocation`, and on failure it reports "no location" with the code. The test bodies write `ASSERT_EQ(c.table.FindLocation(...), 0)`, which on failure shows a result code compared with 0. In the synthesised test that happens inside a loop over `codes`, and the message shows only the variable name `code`, not its value. The better report already exists in the fixture, so every test body that needs a location should be able to get it.

The natural home for the shared steps is `TmcCard`, because it owns the table and `List` is already a method there. I give it a `Find` that makes a location current and reports a missing one by its code. Next to it go four small readers of the current location: `PrimaryName`, `LinearRoadName`, `RoadNumber` and `Position`. `List` then uses `Find` as well, so its message is written once.

I considered one method per question taking both service and code, so that no location would have to be current. That would look the same location up again for each value, and it would sit badly beside the direct reads of `c.table.current()` for `kind`, `negative`, `positive` and `linear`. Keeping the table's own model of a current location means that those reads stay exactly as they are. It also means that the order of calls matters, as it does today.

A reader needs an answer for the case where the table has no text. `GetPrimaryName` is documented to give a length, or -1 when there is none, and the tests demand a length above 0. The new readers clear the string for any result that is not above 0 and return it. Every direct name check in the first two card tests expects non-empty text, so an absent name still fails: the empty string does not equal `u"Bahnhof"`. The length assertion is therefore folded into the comparison and not lost.

Take point 102. Today `GetPrimaryName` fills `text`, its length 7 passes `ASSERT_GT`, and `text` equals `u"Bahnhof"`. With the reader, `c.PrimaryName()` returns the same string and the single comparison passes. If the name were missing, the present lines would stop the test at -1 against 0. The new line reports an empty string against `u"Bahnhof"` and goes on to the road name and the segment. That is still a failed test, and it says more.

The synthesised test has a real weakness besides repetition. It builds `name` with `std::string(text.begin(), text.end())`, which converts each UTF-16 unit to a `char` and keeps only the low eight bits on the usual platforms. A name whose N came out as U+014E would be narrowed to 0x4E, which is a plain N, and would compare equal to "Kreuz Nord". If `Point::name` is a `std::u16string` and the expected values are `u""` literals, that same wrong name differs at that character and the check fails. For the names that the test expects today, the result is the same.

The point at index 2 is expected to have no name, and there the empty string is the wanted answer. The present code already maps a result that is not above 0 to `""`, and `PrimaryName` keeps that meaning. So `EXPECT_EQ(n1[2].name, u"")` checks what it checked before.

The filter in that loop ignores the result of `GetRoadNumber` and compares only the string with "N 1". With `RoadNumber`, a result that is not above 0 gives an empty string, which differs from "N 1" and is skipped. A location with the number "N 1" passes as before, because the segment check already relies on a positive result when the number is there. The `kind` test has to stay first in the combined condition, so that locations other than points are still dropped before their number is read.

One ordering constraint in the loop must survive. `List` performs a lookup of its own, so `name`, `neg` and `pos` are read before the two `List` calls. It would be the same location either way, but keeping the reads ahead of the calls means the loop does not depend on that. The drives are still gathered from both lists, and an empty result is still asserted against with the code in the message.

The same loop carries the search for the place where the drives arrive: a nested `any_of` that looks for a drive whose end no other drive leaves from. It is plain geometry on `Drive` values and needs nothing from the table. I move it into a free function, `ArrivalLon`, beside `ExpectStretch`, with the same tolerance of 1e-6 and the same last match winning. I do not replace it with `Position`, tempting as that is. The test derives the longitude from the links, while `Position` reads the coordinates stored with the point, and swapping one for the other would drop the link check.

The neighbour checks choose between `negative` and `positive` by `up` three times, each time in a form that the reader has to turn around mentally. Since `n1` is sorted by longitude, what the test really means is the neighbour to the west and the one to the east. Two lambdas, `west` and `east`, make that choice once each. If the codes run 1, 2, 3, 4 from west to east, `up` is true and `east(n1[0])` is the `positive` of code 1, which must be 2. If they run 4, 3, 2, 1, `up` is false and `east(n1[0])` is the `negative` of code 4, which must be 3. The existing conditionals select the same fields in both cases.

`Position` wraps the conversion of `value8` and `value12` through `MapToDegrees` and returns a `DegreePoint`, a type that the fixture already uses for polylines. Its fields are named `lonDeg` and `latDeg`, which also makes it harder to mix up the two output pointers. The tolerance of 2e-5 and the code in the message stay at the checks for points 101 and 200.

Two direct calls of `FindLocation` in the service options test stay as they are. One expects 0 under the renamed service and the next expects `kTmcNotFound` under the old one, and they read best as a pair of result codes. `Find` would be wrong for the second in any case, because it reports a missing location as a failure. What the tests must go on pinning down is the same set of names, numbers, neighbours and positions, so I check the new lines against the old ones value by value. No new include is needed, since the strings, the vectors and the geodesy header are already there.

@@ -83,14 +83,45 @@
         return !::testing::Test::HasFailure();
     }
 
+    // Makes a location current; a missing one fails the test by its code.
+    bool Find(uint16_t service, uint16_t code) {
+        if (table.FindLocation(service, code) == 0) return true;
+        ADD_FAILURE() << "no location " << code;
+        return false;
+    }
+
+    // What the current location answers: its names and road number, each
+    // empty when it has none, and the place of a point.
+    std::u16string PrimaryName() {
+        std::u16string text;
+        if (table.GetPrimaryName(0, &text) <= 0) text.clear();
+        return text;
+    }
+
+    std::u16string LinearRoadName() {
+        std::u16string text;
+        if (table.GetLinearRoadName(0, &text) <= 0) text.clear();
+        return text;
+    }
+
+    std::string RoadNumber() {
+        std::string number;
+        if (table.GetRoadNumber(&number) <= 0) number.clear();
+        return number;
+    }
+
+    DegreePoint Position() const {
+        const TmcLocation& at = table.current();
+        DegreePoint p;
+        MapToDegrees({static_cast<int32_t>(at.value8), static_cast<int32_t>(at.value12)}, &p.lonDeg, &p.latDeg);
+        return p;
+    }
+
     // The links of a point's list, each with bit 15 set as a point
     // message needs.
     std::vector<Drive> List(uint16_t service, uint16_t code, int list) {
         std::vector<Drive> out;
-        if (table.FindLocation(service, code) != 0) {
-            ADD_FAILURE() << "no location " << code;
-            return out;
-        }
+        if (!Find(service, code)) return out;
         for (const auto& g : table.LinkGroups()) {
             EXPECT_EQ(readers.roads.LoadTileNo(static_cast<int32_t>(g.tile)), 0);
             for (size_t k = 0; k < g.words.size(); ++k) {
@@ -123,6 +154,19 @@
         covered += std::fabs(d.toLon - d.fromLon);
     }
     EXPECT_NEAR(covered, std::fabs(toLon - fromLon), 2e-4);
+}
+
+// The longitude a point's drives arrive at: where one of them ends
+// without another leaving there.
+double ArrivalLon(const std::vector<Drive>& drives) {
+    double at = 0;
+    for (const Drive& d : drives) {
+        const bool leaves = std::any_of(drives.begin(), drives.end(), [&](const Drive& e) {
+            return &e != &d && std::fabs(e.fromLon - d.toLon) < 1e-6 && std::fabs(e.fromLat - d.toLat) < 1e-6;
+        });
+        if (!leaves) at = d.toLon;
+    }
+    return at;
 }
 
 TEST(TmcServices, CountryIdsAndOptions) {
@@ -198,37 +242,29 @@
         double lat, lon;
     };
     for (const At& a : {At{101, 48.0, 8.015}, At{200, 48.01975, 8.01}}) {
-        ASSERT_EQ(c.table.FindLocation(kGermany1, a.code), 0);
-        double lon = 0, lat = 0;
-        MapToDegrees({static_cast<int32_t>(c.table.current().value8), static_cast<int32_t>(c.table.current().value12)},
-                     &lon, &lat);
-        EXPECT_NEAR(lat, a.lat, 2e-5) << a.code;
-        EXPECT_NEAR(lon, a.lon, 2e-5) << a.code;
+        ASSERT_TRUE(c.Find(kGermany1, a.code));
+        const DegreePoint p = c.Position();
+        EXPECT_NEAR(p.latDeg, a.lat, 2e-5) << a.code;
+        EXPECT_NEAR(p.lonDeg, a.lon, 2e-5) << a.code;
     }
     // The relation's point, with its neighbours and name.
-    ASSERT_EQ(c.table.FindLocation(kGermany1, 102), 0);
+    ASSERT_TRUE(c.Find(kGermany1, 102));
     EXPECT_EQ(c.table.current().kind, 0);
     EXPECT_EQ(c.table.current().negative, 101);
     EXPECT_EQ(c.table.current().positive, 103);
-    std::u16string text;
-    ASSERT_GT(c.table.GetPrimaryName(0, &text), 0);
-    EXPECT_EQ(text, u"Bahnhof");
-    ASSERT_GT(c.table.GetLinearRoadName(0, &text), 0);
-    EXPECT_EQ(text, u"Hauptstrasse");
+    EXPECT_EQ(c.PrimaryName(), u"Bahnhof");
+    EXPECT_EQ(c.LinearRoadName(), u"Hauptstrasse");
     // The segment (a relation of the road's way) has the road as parent
     // and takes its road number from it.
-    ASSERT_EQ(c.table.FindLocation(kGermany1, 1), 0);
+    ASSERT_TRUE(c.Find(kGermany1, 1));
     ASSERT_EQ(c.table.current().kind, 1);
     const uint16_t road = c.table.current().number;
-    ASSERT_EQ(c.table.FindLocation(kGermany1, 2), 0);
+    ASSERT_TRUE(c.Find(kGermany1, 2));
     ASSERT_EQ(c.table.current().kind, 1);
     EXPECT_EQ(c.table.current().linear.parent, road);
     EXPECT_EQ(c.table.current().linear.roadNumber, kTmcNone);
-    std::string number;
-    ASSERT_GT(c.table.GetRoadNumber(&number), 0);
-    EXPECT_EQ(number, "B 1");
-    ASSERT_GT(c.table.GetLinearRoadName(0, &text), 0);
-    EXPECT_EQ(text, u"Ortsdurchfahrt");
+    EXPECT_EQ(c.RoadNumber(), "B 1");
+    EXPECT_EQ(c.LinearRoadName(), u"Ortsdurchfahrt");
 }
 
 TEST(CardTmc, ServiceOptionsRenameTables) {
@@ -247,10 +283,8 @@
     EXPECT_EQ(c.table.tables()[1].code, (10 << 6) | 2);
     EXPECT_EQ(c.table.FindLocation((1 << 6) | 7, 101), 0);
     EXPECT_EQ(c.table.FindLocation(kGermany1, 101), kTmcNotFound);
-    ASSERT_EQ(c.table.FindLocation((10 << 6) | 2, 7), 0);
-    std::u16string text;
-    ASSERT_GT(c.table.GetPrimaryName(0, &text), 0);
-    EXPECT_EQ(text, u"Anderswo");
+    ASSERT_TRUE(c.Find((10 << 6) | 2, 7));
+    EXPECT_EQ(c.PrimaryName(), u"Anderswo");
 }
 
 TEST(CardTmc, SynthesisedTableFollowsTheMajorRoads) {
@@ -268,52 +302,43 @@
     struct Point {
         uint16_t code;
         double lon;
-        std::string name;
+        std::u16string name;
         uint16_t negative, positive;
     };
     std::vector<Point> n1;
     for (uint16_t code : codes) {
-        ASSERT_EQ(c.table.FindLocation(service, code), 0);
-        if (c.table.current().kind != 0) continue;
-        std::string number;
-        c.table.GetRoadNumber(&number);
-        if (number != "N 1") continue;
-        std::u16string text;
-        const std::string name = c.table.GetPrimaryName(0, &text) > 0 ? std::string(text.begin(), text.end()) : "";
+        ASSERT_TRUE(c.Find(service, code));
+        if (c.table.current().kind != 0 || c.RoadNumber() != "N 1") continue;
+        const std::u16string name = c.PrimaryName();
         const uint16_t neg = c.table.current().negative, pos = c.table.current().positive;
         std::vector<Drive> drives = c.List(service, code, 0);
         const std::vector<Drive> other = c.List(service, code, 1);
         drives.insert(drives.end(), other.begin(), other.end());
         ASSERT_FALSE(drives.empty()) << code;
-        // The point is where a drive ends without another leaving there.
-        double at = 0;
-        for (const Drive& d : drives) {
-            const bool leaves = std::any_of(drives.begin(), drives.end(), [&](const Drive& e) {
-                return &e != &d && std::fabs(e.fromLon - d.toLon) < 1e-6 && std::fabs(e.fromLat - d.toLat) < 1e-6;
-            });
-            if (!leaves) at = d.toLon;
-        }
-        n1.push_back({code, at, name, neg, pos});
+        n1.push_back({code, ArrivalLon(drives), name, neg, pos});
     }
     ASSERT_EQ(n1.size(), 4u);
     std::sort(n1.begin(), n1.end(), [](const Point& a, const Point& b) { return a.lon < b.lon; });
     // Codes ascend along the road (from either end) and chain.
     const bool up = n1[0].code < n1[1].code;
+    // A point's neighbours by position, whichever way the codes run.
+    const auto west = [up](const Point& p) { return up ? p.negative : p.positive; };
+    const auto east = [up](const Point& p) { return up ? p.positive : p.negative; };
     for (size_t k = 0; k + 1 < n1.size(); ++k) {
         EXPECT_EQ(n1[k].code < n1[k + 1].code, up);
-        EXPECT_EQ(up ? n1[k].positive : n1[k].negative, n1[k + 1].code);
-        EXPECT_EQ(up ? n1[k + 1].negative : n1[k + 1].positive, n1[k].code);
+        EXPECT_EQ(east(n1[k]), n1[k + 1].code);
+        EXPECT_EQ(west(n1[k + 1]), n1[k].code);
         // No more than 3 km apart (0.01 degree is some 750 m here).
         EXPECT_LE(n1[k + 1].lon - n1[k].lon, 0.04 + 1e-6);
     }
     EXPECT_NEAR(n1[0].lon, 9.01, 1e-5);
-    EXPECT_EQ(n1[0].name, "Kreuz Nord");  // the junction's own name
+    EXPECT_EQ(n1[0].name, u"Kreuz Nord");  // the junction's own name
     EXPECT_NEAR(n1[1].lon, 9.03, 1e-5);
-    EXPECT_EQ(n1[1].name, "Talstrasse");  // the crossing road's
-    EXPECT_EQ(n1[2].name, "");            // in between on the long stretch
+    EXPECT_EQ(n1[1].name, u"Talstrasse");  // the crossing road's
+    EXPECT_EQ(n1[2].name, u"");            // in between on the long stretch
     EXPECT_NEAR(n1[3].lon, 9.08, 1e-5);
-    EXPECT_EQ(n1[3].name, "N 4");  // the crossing road's number
-    EXPECT_EQ(up ? n1[0].negative : n1[0].positive, kTmcNone);
+    EXPECT_EQ(n1[3].name, u"N 4");  // the crossing road's number
+    EXPECT_EQ(west(n1[0]), kTmcNone);
 }
 
 // The text section, read as bytes: C = 1520 texts in the event table's
